The test that runs rustfmt on the standard library's sources, with rustc as the judge, prints a single line of totals over four rustfmt configs. A run where rustfmt fails, or gives the source back unchanged, is skipped without a trace. So one config can contribute nothing at all while the test still passes and its summary looks healthy.

Please have the summary also report each config separately, including a config that had no output to judge, and say how many runs failed and how many left the source unchanged. Keep the overall totals, and keep what makes the test pass or fail.

The test runs rustfmt on each sampled source once per entry of `configs`, and the four entries exercise different rewrites: the default layout, `match_arm_blocks=false`, `trailing_comma=Always`, and `trailing_comma=Never` with `match_block_trailing_comma=true`. The results all go into one set of counters, `outputs`, `same`, `accepted`, `residue` and `misses`, which is declared once before the loop over the sources. By the time the summary is printed, nothing says which config a count came from.

The second half of the problem is the skip condition. When the rustfmt command exits with a nonzero status, or when its output equals `source`, the loop reaches `continue` before `++outputs`. These two cases mean very different things. Unchanged output is harmless, because the source already has that layout. A failed command may mean that the installed rustfmt refuses an option, and then that config tests nothing. Standard error goes to `/dev/null`, so no message reaches the log either.

The final checks cannot notice this. `misses` and `residue` stay at zero when a config yields no output, and `accepted` only has to be above zero over the whole run. One working config is enough for the test to pass.

An example shows how much the totals hide. Take 24 sources. Suppose every run with `trailing_comma=Always` fails, while the other three configs each change all 24 sources and every pair is accepted. The present summary reads 72 outputs, 72 the same to rustc, 72 accepted, 0 residue, 0 misses. Now suppose that all four configs work, but each leaves 6 sources unchanged and changes 18. That also gives 72 outputs, and the line printed is identical to the character.

With separate tallies the two runs can be told apart. In the first, the line for `trailing_comma=Always` shows 0 outputs, 24 failed and 0 unchanged, and the overall line ends in 24 failed, 0 unchanged. In the second, each config shows 18 outputs, 0 failed and 6 unchanged, and the overall line ends in 0 failed, 24 unchanged. The first five numbers of the overall line are still 72, 72, 72, 0 and 0 in both runs.

I put the counters into a small struct, `FormatTally`, and keep one per config in a map keyed by the config string. The shared test header already has `JudgeTally`, which holds same, different, false alarms and misses, and I considered reusing it. It has no place for runs that never become a pair, though, and those are exactly what is lost today. Its field names would also force one of the summary's words, accepted, to be derived by subtraction, and the other, residue, to be read from `falseAlarms`. A struct local to this test keeps the existing names and adds `failed` and `unchanged` next to them.

The skip condition has to become two tests, so that each reason gets its own count. The order matters: the formatted file is read only after the command has succeeded, as the short-circuiting `||` ensures now. If the unchanged test came first, the file could be empty or incomplete, since the shell truncates `formatted` before rustfmt writes anything to it. Both branches still end in `continue`, so the same pairs as before go on to rustc and to the tool.

For the summary I loop over `configs` rather than over the map. That prints the lines in the order in which the configs are written, and indexing the map with a config that was never reached creates a tally of zeros. A config with nothing to show therefore still gets its line. The same loop adds each tally to an overall one, which is printed last under the plain name `rustfmt`. That line keeps its present wording and gains the two new counts at its end, so the change in the printed text is the new lines before it and this longer ending.

I do not turn a failed run, or a config without outputs, into a test failure. Whether a given toolchain's rustfmt accepts every option and every sampled source depends on the machine, and I have no basis for claiming that it always does. A stricter check could follow once the new counts have been read on the toolchains in use. The three existing checks stay as strict as they are, now applied to the sums over all configs: no misses, no residue, and at least one accepted output.

What has to hold afterwards is simple arithmetic. For each config, failed, unchanged and outputs together equal the number of sources that rustc parsed, because every run ends in exactly one of the three. Likewise `accepted` plus `residue` equals `same`. An output whose tree differs and which the tool rejects still appears only in `outputs`, as the comment above the counters already says. I add no assertion for these sums, since the control flow guarantees them and such a check would only repeat it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,35 @@
     return flat;
 }
 
+// How rustfmt's runs fared, with one config or with all of them.
+struct FormatTally {
+    int failed = 0;     // runs that ended in an error
+    int unchanged = 0;  // runs that gave the source back as it was
+    int outputs = 0;    // the other runs, whose output is judged against the source
+    int same = 0;       // outputs with the source's tree
+    int accepted = 0;   // outputs with the source's tree, called equivalent
+    int residue = 0;    // outputs with the source's tree, not called equivalent
+    int misses = 0;     // outputs with another tree, called equivalent
+
+    void add(const FormatTally &other)
+    {
+        failed += other.failed;
+        unchanged += other.unchanged;
+        outputs += other.outputs;
+        same += other.same;
+        accepted += other.accepted;
+        residue += other.residue;
+        misses += other.misses;
+    }
+};
+
+// Prints t on one line that starts with name.
+void printTally(const std::string &name, const FormatTally &t)
+{
+    std::printf("%s: %d outputs, %d the same to rustc, %d accepted, %d residue, %d misses, %d failed, %d unchanged\n",
+                name.c_str(), t.outputs, t.same, t.accepted, t.residue, t.misses, t.failed, t.unchanged);
+}
+
 constexpr std::size_t kRustSources = 24;  // standard library sources taken, spread over them
 
 // rustfmt with its rewriting options on the standard library's sources; rustc
@@ -282,7 +312,7 @@
     // off arm blocks, force trailing commas, or drop them while adding a comma after braced arms.
     const char *const configs[] = {"edition=2021", "match_arm_blocks=false", "trailing_comma=Always",
                                    "trailing_comma=Never,match_block_trailing_comma=true"};
-    int outputs = 0, same = 0, accepted = 0, residue = 0, misses = 0;
+    std::map<std::string, FormatTally> tallies;  // by config
     // taken grows only for sources rustc parses, so up to 24 parsed sources are used, sampled at a
     // stride of pages.size() / 24 + 1.
     for (std::size_t i = 0, taken = 0; i < pages.size() && taken < kRustSources; i += pages.size() / kRustSources + 1) {
@@ -298,22 +328,28 @@
             SCOPED_TRACE(name + " " + config);
             const std::string formatted = "f" + name;
             // A failed rustfmt run, or output equal to the source, gives nothing to compare, so
-            // that config is skipped and not counted.
+            // that config is skipped and only the reason is counted.
+            FormatTally &tally = tallies[config];
             if (std::system(("cd '" + dir.path() + "' && rustfmt --edition 2021 --config " + config +
                              " --emit stdout --quiet <" + name + " >" + formatted + " 2>/dev/null")
-                                .c_str()) != 0 ||
-                readFile(dir.file(formatted)) == source)
+                                .c_str()) != 0) {
+                ++tally.failed;
                 continue;
-            ++outputs;
+            }
+            if (readFile(dir.file(formatted)) == source) {
+                ++tally.unchanged;
+                continue;
+            }
+            ++tally.outputs;
             // The same simplified rustc tree stands for the same program.
             const bool sameTree = rustcTree(dir, formatted) == before;
             RunResult r = runMatchling({name, formatted, "--tokens", "--allow", "all", "--exit-status"}, dir.path());
             // Booleans add as 0 or 1. A differing tree that the tool rejects is counted in none of
             // accepted, residue or misses.
-            same += sameTree;
-            accepted += sameTree && r.status == 0;
-            residue += sameTree && r.status != 0;
-            misses += !sameTree && r.status == 0;
+            tally.same += sameTree;
+            tally.accepted += sameTree && r.status == 0;
+            tally.residue += sameTree && r.status != 0;
+            tally.misses += !sameTree && r.status == 0;
             // This catches a pair with different trees that the tool still calls equivalent.
             EXPECT_FALSE(!sameTree && r.status == 0) << "a different program called equivalent";
             // A same-tree pair the tool rejects is printed, capped at 400 characters.
@@ -321,13 +357,19 @@
                 std::printf("residue: %s %s\n%s\n", name.c_str(), config, r.out.substr(0, 400).c_str());
         }
     }
-    std::printf("rustfmt: %d outputs, %d the same to rustc, %d accepted, %d residue, %d misses\n", outputs, same,
-                accepted, residue, misses);
+    // Each config gets its line, one without any output too, so that a config rustfmt refuses
+    // does not hide behind the others. The totals come last.
+    FormatTally total;
+    for (const char *config : configs) {
+        printTally(std::string("rustfmt ") + config, tallies[config]);
+        total.add(tallies[config]);
+    }
+    printTally("rustfmt", total);
     // Both misses and residue must be zero, and at least one output must be accepted so the run
     // has checked something.
-    EXPECT_EQ(misses, 0);
-    EXPECT_EQ(residue, 0);  // measured: none on these sources
-    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(total.misses, 0);
+    EXPECT_EQ(total.residue, 0);  // measured: none on these sources
+    EXPECT_GT(total.accepted, 0);
 }
 
 }  // namespace
